The launch tests prove less than their names say. The check that the "--edit" process brings up no widget of its own runs only after that process has ended, when it has no windows left to find. The fifty launches "at once" are created one after another, so early ones may be well ahead of late ones. The aftermath is judged by a single look a second later, and no test covers a plain launch beside a widget that is already up. Please make the tests observe these situations properly, without loosening what they check today.

The weakest spot is the last line of the "--edit" test. It expects widget_windows for the second process to be empty, but by then the test has already waited for second.exit_code(30s) to be 0. The windows of a process disappear when it ends, so after a normal exit this expectation holds whatever the process did while it was alive. The intent is plainly that the later launch hands its request over and shows nothing itself, and that can only be seen while it runs.

Take a second process that lives for 400 ms and shows a widget for 100 ms of that time. Under the present lines exit_code returns 0, the process is gone, widget_windows returns an empty vector, and the test passes. If the test looks repeatedly during those 400 ms, a look that falls into the 100 ms finds one window, and the test fails as it should.

So I want a small helper, shows_widget_before_exit, which polls until the process ends and remembers whether any look found a widget. Within each look, the order matters. I read running() first, then search for windows, and only then report whether the process had ended. That way the last look of a process that ends in time still happens after its end, which is exactly the look the present line takes. The new expectation therefore includes the old one and adds the looks before it.

This is sampling, not proof. A window that opens and closes between two looks can still escape, and I say so in the helper's comment. An event hook on window creation would close that hole, but it needs a message loop and much more machinery in the test. Polling through wait_until fits the way these tests already wait.

The exit code check stays, but its wait changes. The helper already gives the process 30 seconds, so asking exit_code for another 30s would double the limit for a process that hangs. With 0ms it answers at once, and its result is empty when the process has not ended, so a hanging process still fails the comparison with 0.

The second weakness is the race. The loop constructs fifty Launch objects back to back, and each constructor calls CreateProcessW, which lets the new process run immediately. If one creation took 10 ms, the fiftieth process would begin about 490 ms after the first. By then the first might already have settled its claim to be the only widget, and the late ones would not race with it at all. How far apart they really are depends on the machine, and that is a poor basis for a test about simultaneous launches.

The platform has a direct answer in CREATE_SUSPENDED. A process made with that flag exists, but its first thread does not run until ResumeThread is called. I can create all fifty that way, check that each one started, and then resume them in a tight loop. What remains between two starts is one ResumeThread call instead of a whole process creation. Fifty threads that each call CreateProcessW would also bring the starts closer, but creation itself would still be spread out, and the test would need its own synchronisation.

I put this into Launch as a second constructor parameter with a default of Start::now, so Launch first; and Launch second(L"--edit"); mean what they mean today. The member release() resumes the thread and reports whether ResumeThread returned 1. ResumeThread returns the previous suspend count, so 1 means that the thread was held and is now running. A failure returns a different value, and the fifty-launch test asserts on that.

The destructor needs no new code. If an assertion fails halfway through the creation loop, some processes are still held. Such a process has not ended, so running() is true for it and the destructor calls TerminateProcess, which works on a suspended process as well. Only the comment there should say that held processes are covered, because that is now a state in which a Launch can be destroyed.

The third weakness is the end of the fifty-launch test. After the race settles, it sleeps for 1s and then counts widgets and living processes once. A widget that disappears and returns within that second, or an extra one that the surviving process opens and closes again, goes unnoticed. I want the condition to hold during the whole second, so I add stays_true, which is wait_until with the condition negated: it fails on the first look that finds the condition false. The two exact comparisons stay after it, since they report the actual counts when something is wrong.

I considered demanding that there is never more than one widget during the race itself as well. The present test does not promise that; it gives the launches 120 seconds to reach one living process and one widget, and judges the result. A brief overlap may or may not be acceptable in the program, and the present checks do not settle it, so I keep judging the settled state only.

The missing case is the everyday one: a widget is up, and somebody starts the program again without arguments. The "--edit" test covers a later launch with an argument, and the race covers plain launches that start together, but neither waits for a widget and then launches plainly. The new test waits up to 30 seconds for the first widget, launches once more, and expects the same outcome as the race: one living process, one widget, and code 0 from whichever process has ended. I do not pin which of the two survives, because the present checks for plain launches do not say so either. Right after the second start both processes are probably alive, so the count is 2 and the wait goes on until one of them ends.

Since both tests judge the same outcome, I move that judgement out of the fifty-launch test into expect_one_widget, which takes the launches and a time limit. It keeps the failure message with both counts and the check that each ended process returned 0. Copying the block into the new test would let the two definitions of "one widget left" drift apart. The process ids are collected inside the helper, so the callers only have to assert that each launch started, which they do before calling it.

To check the helpers themselves, I would reason through deliberately bad launches. A second process that shows a widget at any look must fail the "--edit" test, and a survivor that dies during the final second must fail stays_true. The tighter race is more demanding than the old one, but it asks for nothing that the test's name does not already claim. The opening comment should also mention the plain later launch, so that it describes the whole set of cases.

@@ -1,5 +1,5 @@
-// Later launches of the real program on wine's desktop: "--edit" reaches the running widget, and
-// fifty launches at once leave one widget.
+// Later launches of the real program on wine's desktop: "--edit" reaches the running widget, a
+// launch without arguments beside a running widget leaves one widget, and so do fifty at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,10 +28,13 @@
 
 // Started by this test; ended by it if still running when it is done with it.
 struct Launch {
+  // A held process exists, but its first thread is suspended until release().
+  enum class Start { now, held };
+
   PROCESS_INFORMATION info{};
   bool started = false;
 
-  explicit Launch(const std::wstring& arguments = {}) {
+  explicit Launch(const std::wstring& arguments = {}, Start start = Start::now) {
     // The program path is quoted so a folder with spaces stays one token, and any arguments follow
     // after one space, e.g. `"…\widget_sim_engine.exe" --edit`.
     std::wstring command = L"\"" + program().wstring() + L"\"";
@@ -40,11 +43,12 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets command.data(). The started flag
     // records success, and the destructor touches info's handles only when it is set.
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                             start == Start::held ? CREATE_SUSPENDED : 0, nullptr, nullptr,
                              &startup, &info) != FALSE;
   }
-  // A process that is still running is ended with code 1. The destructor then waits up to ten
-  // seconds and closes both handles CreateProcessW returned.
+  // A process that is still running, or still held, is ended with code 1. The destructor then waits
+  // up to ten seconds and closes both handles CreateProcessW returned.
   ~Launch() {
     if (!started) return;
     if (running()) TerminateProcess(info.hProcess, 1);
@@ -57,6 +61,9 @@
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
+  // Lets a held process run. ResumeThread returns the previous suspend count, so 1 means that the
+  // thread was held and runs now.
+  bool release() const { return ResumeThread(info.hThread) == 1; }
   // A zero wait times out only while the process lives, because a finished process is signalled.
   bool running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
   // The result is empty when the process has not ended within wait; otherwise it is the exit code.
@@ -111,6 +118,51 @@
   return true;
 }
 
+// The counterpart of wait_until: true only if holds is true on every look until time is over.
+template <class F>
+bool stays_true(F holds, std::chrono::milliseconds time) {
+  return !wait_until([&] { return !holds(); }, time);
+}
+
+// Whether the process is seen with a widget before it ends or the timeout passes. An ended process
+// has no windows left, so it is polled while it runs; a window between two looks can be missed.
+bool shows_widget_before_exit(const Launch& launch, std::chrono::milliseconds timeout) {
+  bool shown = false;
+  wait_until(
+      [&] {
+        // running() is read first, so the last look comes after the end of the process.
+        const bool ended = !launch.running();
+        if (!widget_windows({launch.info.dwProcessId}).empty()) shown = true;
+        return ended;
+      },
+      timeout);
+  return shown;
+}
+
+// Expects these launches to come down to one living process and one widget within the timeout, and
+// to stay so for a second.
+void expect_one_widget(const std::vector<std::unique_ptr<Launch>>& launches,
+                       std::chrono::milliseconds timeout) {
+  std::vector<DWORD> pids;
+  for (const auto& launch : launches) pids.push_back(launch->info.dwProcessId);
+  const auto alive = [&] {
+    return std::ranges::count_if(launches, [](const auto& l) { return l->running(); });
+  };
+  const auto one_left = [&] { return alive() == 1 && widget_windows(pids).size() == 1; };
+  // On failure, the message gives both counts.
+  EXPECT_TRUE(wait_until(one_left, timeout))
+      << alive() << " processes still run, " << widget_windows(pids).size() << " widgets";
+  for (const auto& launch : launches) {
+    // Every process that has ended must have exited with code 0.
+    if (!launch->running()) {
+      EXPECT_EQ(launch->exit_code(0ms), std::optional<DWORD>(0));
+    }
+  }
+  EXPECT_TRUE(stays_true(one_left, 1s)) << "one process with one widget did not last";
+  EXPECT_EQ(widget_windows(pids).size(), 1u);
+  EXPECT_EQ(alive(), 1);
+}
+
 TEST(WidgetLaunch, ASecondProcessWithEditPutsTheRunningWidgetIntoMoveAndResizeModeAndEnds) {
   Launch first;
   ASSERT_TRUE(first.started);
@@ -124,7 +176,9 @@
 
   Launch second(L"--edit");
   ASSERT_TRUE(second.started);
-  EXPECT_EQ(second.exit_code(30s), std::optional<DWORD>(0));
+  // This waits for the second process to end, so its exit code is there at once afterwards.
+  const bool second_showed_widget = shows_widget_before_exit(second, 30s);
+  EXPECT_EQ(second.exit_code(0ms), std::optional<DWORD>(0));
   // Move-and-resize mode holds the widget above other windows and takes the mouse.
   EXPECT_TRUE(wait_until(
       [&] {
@@ -133,34 +187,34 @@
       },
       5s));
   EXPECT_TRUE(first.running());
-  EXPECT_TRUE(widget_windows({second.info.dwProcessId}).empty());
+  EXPECT_FALSE(second_showed_widget);
+}
+
+TEST(WidgetLaunch, ALaterLaunchWithoutArgumentsLeavesExactlyOneWidget) {
+  std::vector<std::unique_ptr<Launch>> launches;
+  launches.push_back(std::make_unique<Launch>());
+  ASSERT_TRUE(launches.front()->started);
+  const DWORD first = launches.front()->info.dwProcessId;
+  ASSERT_TRUE(wait_until([&] { return widget_windows({first}).size() == 1; }, 30s))
+      << "the first widget did not come up";
+
+  // The first widget is already up, so this launch does not race with it.
+  launches.push_back(std::make_unique<Launch>());
+  ASSERT_TRUE(launches.back()->started);
+  expect_one_widget(launches, 30s);
 }
 
 TEST(WidgetLaunch, FiftyLaunchesAtOnceLeaveExactlyOneWidget) {
   std::vector<std::unique_ptr<Launch>> launches;
-  // All fifty start back to back, with no wait between them, so they race.
-  for (int i = 0; i < 50; ++i) launches.push_back(std::make_unique<Launch>());
-  std::vector<DWORD> pids;
-  for (const auto& launch : launches) {
-    ASSERT_TRUE(launch->started);
-    pids.push_back(launch->info.dwProcessId);
-  }
-  const auto alive = [&] {
-    return std::ranges::count_if(launches, [](const auto& l) { return l->running(); });
-  };
-  // The race has two minutes to settle on one living process and one widget. On failure, the
-  // message gives both counts.
-  EXPECT_TRUE(wait_until([&] { return alive() == 1 && widget_windows(pids).size() == 1; }, 120s))
-      << alive() << " processes still run, " << widget_windows(pids).size() << " widgets";
-  for (const auto& launch : launches) {
-    // Every process that has ended must have exited with code 0.
-    if (!launch->running()) {
-      EXPECT_EQ(launch->exit_code(0ms), std::optional<DWORD>(0));
-    }
-  }
-  std::this_thread::sleep_for(1s);  // no late second widget
-  EXPECT_EQ(widget_windows(pids).size(), 1u);
-  EXPECT_EQ(alive(), 1);
+  // All fifty are created held and then released back to back, so the time that creating a process
+  // takes gives none of them a head start in the race.
+  for (int i = 0; i < 50; ++i) {
+    launches.push_back(std::make_unique<Launch>(L"", Launch::Start::held));
+    ASSERT_TRUE(launches.back()->started);
+  }
+  for (const auto& launch : launches) ASSERT_TRUE(launch->release());
+  // The race has two minutes to settle.
+  expect_one_widget(launches, 120s);
 }
 
 }  // namespace
